Entering and leaving the trash view should each be written once in the code. Today three procedures repeat the same pair of steps to close the view: they clear the active flag and give the base its saved position back. The opposite steps sit in the middle of the listing procedure. If one copy changes without the others, a base can come back on the wrong card. The search for the card to show after a recovery is also written inline and reads the whole index even once it has found the card. Rewrite these parts without changing what the user sees.

The trash view borrows two pieces of state from the base. `trashViewActive` says that the index currently holds deleted cards, and the `Valeur` of the base's config record holds a position that belongs to the normal index. While the view is open, the normal position is kept in `savedPosition_`. The two belong together: if the flag is cleared and `Valeur` is not restored, the base goes back to browsing on a position that comes from the list of deleted cards.

At present nothing in the code expresses that link. `RecuperationFicheCorbeille`, `leaveTrashView` and `dropTrashView` each contain the same two statements, the flag set to false and `Valeur` set from `savedPosition_`. The entering half is in `ValidationFicheCorbeille`, where a conditional save of `Valeur` is followed by an unconditional setting of the flag. All of it is correct today, but a reader has to compare four places to be sure of that, and anything more that closing the view has to undo would need three identical additions.

I therefore want one function that opens the view and one that closes it, next to each other at the top of the file. `openView` returns at once when the flag is already set. Otherwise it stores `Valeur` and sets the flag. This gives the same result as the present lines: when the view is already open, the save is skipped today too, and setting a flag that is already true changes nothing. `closeView` holds the two closing statements in their present order.

The early return in `openView` matters because `ValidationFicheCorbeille` is also called from the deletion code of the trash, probably to list the remaining cards after one has been destroyed for good. Suppose the base is at position 12 when the user enters, so `savedPosition_` becomes 12. If `Valeur` has become 3 by the time the list is made again, the present condition skips the save and `savedPosition_` stays 12, and leaving puts 12 back. With `openView` the second call returns before it touches anything, so leaving through `closeView` gives 12 as well.

The two procedures that only leave the view could be merged, but I am keeping them apart. `leaveTrashView` does not check the flag and ends with `LitNomCopie`, while `dropTrashView` does nothing outside the view and ends with `showCurrentBase`. The comments above them state that difference on purpose. `leaveTrashView` answers a command of the view, whereas `dropTrashView` is called from the index and option code, where the view may well not be open. For the same reason I am not moving the flag check into `closeView`: the check is a decision of `dropTrashView`, and hiding it would make `leaveTrashView` look conditional in a way that it is not.

The new functions are local to this file instead of being private members of `Trash`. They need only `AppState` and the saved position, so they can take both as parameters, and the class declaration does not have to grow for details that no other file uses. `openView` takes the position by reference because it may write it, and `closeView` takes it by value because it only reads it. The signatures alone then show which function saves and which one restores.

Replacing the index is the next step of the listing. The present code assigns one empty `IndexLine` and then inserts the deleted cards after it, because entry 0 of the index holds no card and positions start at 1. That convention is easy to miss in two bare statements, so I am giving them a small function, `replaceIndex`, with a comment that mentions entry 0. The button captions stay where they are, since they are written once and read well in sequence.

The last part is the choice of the current card after a recovery. The present code starts from the largest `std::int32_t`, reduces it to the smallest `positionInFile` among the marked cards, then runs through the index from 1 to `indexCount()` and calls `setCurrentCard` on a match. It does not stop at the match. On a large base, a card found near the top still costs a pass over every remaining line. The cost is small for one command, but the loop also makes the reader wonder whether several matches are expected.

They are not: `positionInFile` numbers the cards in storage order, so one position belongs to one card. `indexOfFirst` therefore uses `std::min_element` on the marked cards and returns the first index position whose `positionInFile` equals that minimum, or 0 when there is none. Zero is a safe answer because entry 0 is never a card. Take marked cards at 120 and 40, with the card at 40 on index line 7 after the rewrite. The present lines compute 40, call `setCurrentCard(7)` and read on to the end. The new lines compute 40, return 7 at once, and make the same call.

Two edge cases need care here. `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced. The procedure already returns with a message when nothing is marked, so the list is never empty at this point, and the comment on `indexOfFirst` records that condition. The other case is a card that the index does not hold. Today no call is made and the current card stays as it was, and the test for a result other than 0 keeps exactly that.

The order inside the recovery must not move. The view is closed before `rewrite`, so that the rewrite runs with the flag cleared and the base's own position in place, and the search comes after it, because the rewrite probably builds the index anew. Both calls stay at those points. `marked` is still usable after `rewrite`, which receives its own copy of the vector. With the `std::numeric_limits` starting value gone, the `<limits>` include has no use left here, so it goes too, while `<algorithm>` is still needed for `std::min_element`.

No message, caption or caller changes, so the existing trash tests should hold as they are. The behaviour worth pinning down is what `leaveTrashView` and `dropTrashView` share: enter with a known position, list again from inside the view, leave, and expect the first position in `Valeur` and the flag cleared. `dropTrashView` outside the view should leave `Valeur` alone. For the recovery, a test should mark two cards whose order in the sorted index differs from their order in the file, and expect the current card to be the one stored first in the file.

@@ -1,7 +1,6 @@
 // The trash view: the deleted cards of the current base listed in place of its index, marked
 // and taken back.
 #include <algorithm>
-#include <limits>
 
 #include "app/Captions.h"
 #include "app/Modes.h"
@@ -12,6 +11,44 @@
 #include "view/Views.h"
 
 namespace zemal {
+
+namespace {
+
+// Opens the view. The base's position goes to `savedPosition` only on entering, so listing again
+// from inside the view keeps the position from before the first entry.
+void openView(AppState& s, int& savedPosition) {
+    if (s.flags.trashViewActive) return;
+    savedPosition = s.config.record(s.currentBaseSlot).Valeur;
+    s.flags.trashViewActive = true;
+}
+
+// Closes the view and gives the base the position it had before openView. Every way out of the
+// view goes through here, so that the flag and the position always change together.
+void closeView(AppState& s, int savedPosition) {
+    s.flags.trashViewActive = false;
+    s.config.record(s.currentBaseSlot).Valeur = savedPosition;
+}
+
+// Puts the deleted cards in place of the index, after its entry 0, which holds no card.
+void replaceIndex(AppState& s, const std::vector<IndexLine>& deleted) {
+    s.index.assign(1, IndexLine{});
+    s.index.insert(s.index.end(), deleted.begin(), deleted.end());
+}
+
+// The index position of the card of `cards` stored first in the record file; 0 when the index
+// does not hold it. `cards` must not be empty. Example: cards at 120 and 40 in the file give the
+// index position of the one at 40.
+int indexOfFirst(const AppState& s, const std::vector<IndexLine>& cards) {
+    const auto first = std::min_element(cards.begin(), cards.end(),
+                                        [](const IndexLine& a, const IndexLine& b) {
+                                            return a.positionInFile < b.positionInFile;
+                                        });
+    for (int i = 1; i <= s.indexCount(); ++i)
+        if (s.index[size_t(i)].positionInFile == first->positionInFile) return i;
+    return 0;
+}
+
+}  // namespace
 
 std::string Trash::trashHeading() const {
     const AppState& s = w_.state;
@@ -47,12 +84,8 @@
             w_.modes.LitNomCopie();
         return;
     }
-    // The base's position is saved only on entering, so listing again from inside the view keeps
-    // the position from before the first entry.
-    if (!s.flags.trashViewActive) savedPosition_ = s.config.record(s.currentBaseSlot).Valeur;
-    s.flags.trashViewActive = true;
-    s.index.assign(1, IndexLine{});
-    s.index.insert(s.index.end(), deleted.begin(), deleted.end());
+    openView(s, savedPosition_);
+    replaceIndex(s, deleted);
     c.cmdFiche = {caption::Fiche, true};
     c.cmdDivers = {caption::Recuperation, true};
     c.cmdQuitter = {caption::Annuler, true};
@@ -73,18 +106,13 @@
         w_.ShowMessage("aucune s\xE9lection");
         return;
     }
-    s.flags.trashViewActive = false;
-    s.config.record(s.currentBaseSlot).Valeur = savedPosition_;
+    closeView(s, savedPosition_);
     int recovered = 0;
     rewrite(marked, CardFate::Restore, &recovered);
-    // Starting from the largest value means any card's position is smaller. Example: marked cards
-    // at 120 and 40 give 40.
-    std::int32_t first = std::numeric_limits<std::int32_t>::max();
-    for (const IndexLine& card : marked) first = std::min(first, card.positionInFile);
-    // Searches the index after the rewrite; if no line holds that position, the current card is
-    // left as it was.
-    for (int i = 1; i <= s.indexCount(); ++i)
-        if (s.index[size_t(i)].positionInFile == first) w_.view.setCurrentCard(i);
+    // Searches the index after the rewrite; if no line holds the card, the current card is left
+    // as it was.
+    const int first = indexOfFirst(s, marked);
+    if (first != 0) w_.view.setCurrentCard(first);
     w_.modes.LitIndex();
     w_.ShowMessage(" " + std::to_string(recovered) +
                    " fiches \xE9r\xE9"
@@ -95,9 +123,7 @@
 // Unlike dropTrashView it does not check the flag, and it ends with LitNomCopie rather than
 // showCurrentBase.
 void Trash::leaveTrashView() {
-    AppState& s = w_.state;
-    s.flags.trashViewActive = false;
-    s.config.record(s.currentBaseSlot).Valeur = savedPosition_;
+    closeView(w_.state, savedPosition_);
     w_.modes.LitNomCopie();
 }
 
@@ -106,8 +132,7 @@
 void Trash::dropTrashView() {
     AppState& s = w_.state;
     if (!s.flags.trashViewActive) return;
-    s.flags.trashViewActive = false;
-    s.config.record(s.currentBaseSlot).Valeur = savedPosition_;
+    closeView(s, savedPosition_);
     w_.modes.showCurrentBase();
 }
 
